The side drawer slides in like something the user can push away, but dragging its panel has no effect. Today the mouse can only close it with a press on the dimmed page, which is a small target in a narrow window. Let the user drag the open panel to the left, wherever the content does not use the mouse itself. The panel, dimming and shadow should follow the pointer. On release, the drawer should close as usual, including the closed signal, if less than half the panel is in view. Otherwise it should slide fully open again. Ordinary clicks must keep working as they do now.

Today the drawer treats a mouse press in one of two ways. In mousePressEvent, a press outside the geometry of panel_ calls close(), and a press inside it does nothing. Nothing in the handler remembers where an inside press happened, so a movement that follows it has nothing to work from. A user who grabs the panel and pulls it left sees it stay where it is, although it goes out with exactly that motion.

Most of what a drag needs is already there. The whole appearance hangs on one number, progress, and setProgress lays the panel out and repaints for any value. The slide always begins at the current progress_, which is why a drawer reversed halfway does not jump. A drag therefore only has to feed setProgress while the button is held, and then start a slide from wherever the panel was left.

The obvious way to receive the moves would be to override mouseMoveEvent and mouseReleaseEvent in SideDrawer and keep the drag state in members. Both need new declarations in the class, and I want this feature to stay inside the implementation file. An event filter gives the same access without touching the class. I put the state in a small QObject, PanelDrag, which is a child of the drawer and filters the drawer's own events. It can work through isOpen(), progress(), setProgress() and close(), which are all public, plus the panel and animation pointers passed to it by the constructor.

I considered extending the drawer's existing eventFilter instead, since it is already installed on the host. It would still need somewhere to keep the press position and the stage of the drag, and dynamic properties would be a clumsy place for them. A separate object keeps those values beside the code that uses them, and its lifetime follows from its parent.

Filtering the drawer rather than the panel also decides which parts of the panel can be dragged. Qt passes a mouse event that a child ignores on to the child's parent, so the drawer gets presses on plain labels and empty space. A button or list that accepts the press keeps it, and PanelDrag never sees that press. That is the right division, because a click on a button in the content must not turn into a drag.

A press alone must not move anything. PanelDrag only notes a left press that lands on the panel while the drawer is open, and lets the event continue to mousePressEvent, so outside presses still close the drawer. The drag starts when the pointer has gone left by QApplication::startDragDistance(). At that moment it takes the current pointer position and progress as its reference, so the panel starts moving from where it stands instead of leaping by the threshold. A double-click's second press arrives as a separate event type, so I accept that type as a press too.

Take a fully open panel 304 pixels wide and a start distance of 10. The user presses at x = 200, moves to 190 and then to 100. Today the press falls inside the panel, nothing happens, and progress stays at 1. With the drag, the reference is x = 190 at progress 1, so the pointer at 100 gives 1 - 90/304, about 0.70, and the panel stands 90 pixels further left. A release there slides it back to 1.

If the same drag continues to x = 30, progress is 1 - 160/304, about 0.47. That is below 0.5, so the release calls close(). Going through close() matters: it clears open_, and the existing finished handler then hides the drawer and emits closed. A drag-close therefore looks to the rest of the program just like Escape or a press on the page. At exactly 0.5 the drawer stays open, because the comparison is strict.

The other thing to settle is who owns progress when a drag and a slide overlap. A press during the slide in is fine, because the drag stops the animation before it takes its reference, and a stopped animation does not emit finished. The reverse case is that the program calls open(), or the user presses Escape, while the button is still down. Both paths start the animation, so PanelDrag listens to its stateChanged signal and drops the drag whenever the state becomes Running. Later moves and the release then do nothing, and the new slide runs undisturbed.

Progress has to stay within 0 and 1, since it also scales the alpha of the dimming. I clamp the value on every move, so pulling far past the left edge stops at 0, and pushing back to the right stops at fully open. When a drag ends at 0, close() still runs its slide from 0 to 0 before the drawer hides. That costs the normal slide time with nothing in view, and I prefer it to a second way of hiding.

There would now be three places that stop the slide, set both ends and start it. I move that sequence into one helper, slideTo, used by open(), close() and the release that returns the panel. The values and their order stay the same in both existing functions. The comment about reversing without a jump remains at the call in open(), where it still explains why progress_ is passed.

While a drag is under way, the filter consumes the moves and the final left release, so the page behind the drawer does not get them. Before the start distance is reached, events pass exactly as they do now. The main window creates the drawer with only its central widget as host, so the constructor signature must not change, and it does not.

A test should send a press, moves and a release to the drawer itself. It should pin progress partway through the drag, the return to 1 after a short pull, and a single closed signal with the drawer hidden after a long one. Two more cases are worth having: a move shorter than the start distance leaves progress at 1, and calling close() in the middle of a drag still ends in a closed drawer even if further moves arrive. The panel width should be read from the widget, so that the expected values follow from it.

@@ -2,17 +2,115 @@
  * Slides a panel in from the left over a dimmed host widget. One number, progress, runs from 0
  * (hidden) to 1 (fully open) and sets the panel's position, the dimming and the shadow. open() and
  * close() only set the target and start the animation; hiding and the closed signal wait until the
- * slide out has ended.
+ * slide out has ended. Dragging the panel to the left sets progress from the pointer, and the
+ * release slides the panel the rest of the way out or back in.
  */
 #include "shell/side_drawer.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vek::ui {
+
+namespace {
+
+void slideTo(QPropertyAnimation* slide, qreal from, qreal to)
+{
+    slide->stop();
+    slide->setStartValue(from);
+    slide->setEndValue(to);
+    slide->start();
+}
+
+// Moves the panel with a leftward drag that starts on it. The drawer gets the mouse events that the
+// content does not accept, and this filter sees them before the drawer does.
+class PanelDrag : public QObject {
+public:
+    PanelDrag(SideDrawer* drawer, QWidget* panel, QPropertyAnimation* slide)
+        : QObject(drawer), drawer_(drawer), panel_(panel), slide_(slide)
+    {
+        drawer_->installEventFilter(this);
+        // A slide started by open() or close() takes over from a drag still under way.
+        connect(slide_, &QPropertyAnimation::stateChanged, this,
+                [this](QAbstractAnimation::State state) {
+                    if (state == QAbstractAnimation::Running)
+                        stage_ = Stage::Idle;
+                });
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
+            press(static_cast<QMouseEvent*>(event));
+        else if (type == QEvent::MouseMove)
+            return move(static_cast<QMouseEvent*>(event));
+        else if (type == QEvent::MouseButtonRelease)
+            return release(static_cast<QMouseEvent*>(event));
+        return false;
+    }
+
+private:
+    enum class Stage { Idle, Pressed, Dragging };
+
+    void press(const QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        const bool onPanel = panel_->geometry().contains(event->position().toPoint());
+        stage_ = drawer_->isOpen() && onPanel ? Stage::Pressed : Stage::Idle;
+        grabX_ = event->position().x();
+    }
+
+    bool move(const QMouseEvent* event)
+    {
+        const qreal x = event->position().x();
+        if (stage_ == Stage::Pressed && grabX_ - x >= QApplication::startDragDistance()) {
+            // Measuring from here keeps the panel from leaping by the start distance.
+            slide_->stop();
+            stage_ = Stage::Dragging;
+            grabX_ = x;
+            grabProgress_ = drawer_->progress();
+        }
+        if (stage_ != Stage::Dragging)
+            return false;
+        const qreal progress = grabProgress_ + (x - grabX_) / panel_->width();
+        drawer_->setProgress(std::clamp<qreal>(progress, 0.0, 1.0));
+        return true;
+    }
+
+    bool release(const QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        const bool dragged = stage_ == Stage::Dragging;
+        stage_ = Stage::Idle;
+        if (!dragged)
+            return false;
+        // With less than half of the panel in view the drawer closes.
+        if (drawer_->progress() < 0.5)
+            drawer_->close();
+        else
+            slideTo(slide_, drawer_->progress(), 1.0);
+        return true;
+    }
+
+    SideDrawer* drawer_;
+    QWidget* panel_;
+    QPropertyAnimation* slide_;
+    Stage stage_ = Stage::Idle;
+    qreal grabX_ = 0.0;
+    qreal grabProgress_ = 0.0;
+};
+
+}  // namespace
 
 SideDrawer::SideDrawer(QWidget* host)
     : QWidget(host), panel_(new QWidget(this)), slide_(new QPropertyAnimation(this, "progress", this))
@@ -35,6 +133,8 @@
     });
     // The drawer is not in the host's layout, so it follows the host's size through this filter.
     host->installEventFilter(this);
+    // Owned by the drawer as its child.
+    new PanelDrag(this, panel_, slide_);
     hide();
 }
 
@@ -53,11 +153,8 @@
     setGeometry(parentWidget()->rect());
     show();
     raise();
-    slide_->stop();
     // Starting from the present position lets a drawer reversed halfway turn round without a jump.
-    slide_->setStartValue(progress_);
-    slide_->setEndValue(1.0);
-    slide_->start();
+    slideTo(slide_, progress_, 1.0);
     // The drawer takes the focus first, so Escape reaches it even when there is no content.
     setFocus(Qt::PopupFocusReason);
     if (content_)
@@ -69,10 +166,7 @@
     if (!open_)
         return;
     open_ = false;
-    slide_->stop();
-    slide_->setStartValue(progress_);
-    slide_->setEndValue(0.0);
-    slide_->start();
+    slideTo(slide_, progress_, 0.0);
 }
 
 void SideDrawer::setProgress(qreal progress)
@@ -103,8 +197,8 @@
 
 void SideDrawer::mousePressEvent(QMouseEvent* event)
 {
-    // Presses inside the panel do nothing here; those on the dimmed page close the drawer and do
-    // not reach the page.
+    // Presses inside the panel do nothing here, PanelDrag having noted them already; those on the
+    // dimmed page close the drawer and do not reach the page.
     if (!panel_->geometry().contains(event->position().toPoint()))
         close();
 }
